The login tests check little more than the status codes of calls made after the dialogue. The reply data is thrown away, and no call carries parameters, so a login that leaves prompt text in the reply or damages a command would go unnoticed. Please have the tests for an accepted login, a display without a prompt, and a login repeated after a rejection also check the reply data and the commands the display received. A call whose login fails in the last two must not have its command delivered. Please also cover an accepted login through DAKRIF_OpenIF.

The job of these tests is to prove that the login dialogue works, and a login is only useful if the binary exchange that follows it is intact. The dialogue is text and the exchange is framed binary, and both run over the same connection. The point where one gives way to the other is where I expect mistakes, and it is also where the present checks are thinnest.

Get always sends command 0x40 with a null parameter pointer and a length of 0. It supplies a full DAKRIF_MAX_REPLY buffer and a length variable, but both are local and are discarded on return. A test can therefore assert DAKRIF_OK and nothing about what came with it. Serve answers every command with the single byte 0x5A, and no test ever looks for that byte.

The display's side is checked only lightly as well. The accepted-login test asks for two recorded requests and for neither of them to be a logout. The Request struct in the fake display also records the command byte, the parameters and whether the checksum was right, but this test compares none of those.

Take the second Get of the accepted-login test. At present it sends no parameters, the display answers 0x5A, and the test sees DAKRIF_OK. If the client returned a leftover character of the password prompt as the reply data, or reported a length of 0, the same assertion would still hold. So the test accepts results that any real caller would consider broken.

I want the same call to carry parameters that are plainly binary. With kBinary, which is 0x0D, 0x0A, 0x00 and 0xFF, the display should record those four bytes, and the caller should get back five: 0x5A, 0x0D, 0x0A, 0x00, 0xFF. CR LF ends a line in the dialogue, a zero byte ends a C string, and 0xFF is a byte that text handling is prone to drop. A client that kept treating the stream as text would probably lose at least one of them.

For this, Serve has to return more than a constant. I let it send 0x5A first and then the parameters of the request. Keeping 0x5A at the front means a command without parameters still gets the same one-byte reply as before. The echo also ties each reply to its own request, so a reply that belongs to another command does not pass by accident.

Get gains two defaulted arguments, the parameters and a place for the reply data. I prefer this to a second function beside it, because the calls that care only about a status can stay as Get(h) and still send a null pointer with length 0. The data is copied out only up to the reported length and only for DAKRIF_OK. For any other status the caller's vector ends up empty, so stale bytes cannot be mistaken for a reply.

The checks themselves go into two helpers. ExpectExchange performs one call and compares the status and the complete reply. ExpectRequests compares what the display recorded with an expected list of parameters, and for each entry it also checks the command byte, the checksum and that it is not a logout. It asserts the count before it indexes, so a missing request produces a readable failure rather than an out-of-range access. This keeps the present count and logout checks of the accepted-login test and adds to them.

The comparison covers the whole reply vector rather than just its first byte or its length. The public header says that the reply data go to the buffer and their number to the length argument, and the fake display's frame description lists the status byte separately from the data. I take from this that the status byte is not part of what the caller receives, so the expected vector starts at 0x5A.

Failed logins need the opposite proof. In the test without a prompt, the handle with an account gets DAKRIF_ERR_AUTH, and its command should not have been sent. I give that call the parameter 0x01 and then expect the display to hold only the kBinary request from the earlier handle without credentials. Serve is reading on that second connection too, so a command sent in spite of the refusal would be recorded as an additional request.

The rejected password has a similar risk: a client might hold on to the command of the failed call and send it once the next login succeeds. I use 0x01 for the rejected call and 0x02 for the one that follows. The expected reply is 0x5A, 0x02, and the only recorded request must carry 0x02. With the present lines both calls are identical, so a replayed command could not be told apart from the right one by its contents.

DAKRIF_OpenIF deserves its own case, because it accepts the account and password through a different argument list. The header describes it as the same open with separate values. I pass display ID 0, a time-out of 2 and a retry count of 1, which are the values packed into kFlags. The baud rate is documented as ignored, so 9600 is arbitrary, and the connection flags are 0 because kFlags sets none of bits 28 to 30.

That case should show that both credentials arrive at the display in the right order, that the exchange works on a single connection, and that the login is logged once. An account and password swapped in the forwarding would show up directly in the Seen comparison. I considered parameterising the accepted-login test over both open functions, but it also carries detailed log assertions, and a short separate test makes it clearer which entry point has failed.

Timing should not become a concern. Each request is compared after the reply to it has arrived, and the fake display most likely records a request while reading it, before the handler can answer. In the accepted-login test the command without parameters goes first and kBinary second, so the two expected entries differ and their order is pinned as well. The new OpenIF case adds one more login, and its duration is probably governed by the one-second login time-out that the settings already use.

@@ -29,23 +29,55 @@
 // appear in any fixed log text.
 constexpr const char* kAccount = "svc-admin";
 constexpr const char* kPassword = "pW9!secret";
+// The command byte of every Get.
+constexpr std::uint8_t kCommand = 0x40;
+// Parameters that text handling would damage: CR LF, a zero byte and 0xFF.
+const Bytes kBinary = {0x0D, 0x0A, 0x00, 0xFF};
 
 // Answers binary requests until the client leaves.
 void Serve(Conn& c) {
-    // Each request gets a reply carrying the single byte 0x5A. The loop stops when reading fails
-    // or the logout request arrives, so the logout is never answered.
+    // Each request gets a reply carrying the byte 0x5A and then the request's own parameters. The
+    // loop stops when reading fails or the logout request arrives, so the logout is never answered.
     Request req;
-    while (c.ReadRequest(req) && !req.logout) c.Send(fake::Reply(req.command, {0x5A}));
-}
-
-// This always sends command 0x40 with no parameters (null pointer, length 0) and returns only the
-// status. The buffer is DAKRIF_MAX_REPLY long so any reply fits, and the reply and length are
-// discarded.
-int Get(DAKRIF_HANDLE h) {
-    std::uint8_t cmd = 0x40;
+    while (c.ReadRequest(req) && !req.logout) {
+        Bytes data{0x5A};
+        data.insert(data.end(), req.params.begin(), req.params.end());
+        c.Send(fake::Reply(req.command, data));
+    }
+}
+
+// Sends kCommand with `params` (null pointer and length 0 when empty) and returns the status. The
+// buffer is DAKRIF_MAX_REPLY long so any reply fits. `data`, when not null, receives the reply
+// data, or nothing when the status is not DAKRIF_OK.
+int Get(DAKRIF_HANDLE h, const Bytes& params = {}, Bytes* data = nullptr) {
     Bytes reply(DAKRIF_MAX_REPLY);
     int len = 0;
-    return DAKRIF_GetCommand(h, &cmd, nullptr, reply.data(), 0, &len);
+    const int status = DAKRIF_GetCommand(h, &kCommand, params.empty() ? nullptr : params.data(),
+                                         reply.data(), static_cast<int>(params.size()), &len);
+    if (data) data->assign(reply.begin(), reply.begin() + (status == DAKRIF_OK ? len : 0));
+    return status;
+}
+
+// One successful Get against Serve: the reply is 0x5A and the parameters, with no dialogue text.
+void ExpectExchange(DAKRIF_HANDLE h, const Bytes& params) {
+    Bytes expected{0x5A};
+    expected.insert(expected.end(), params.begin(), params.end());
+    Bytes data;
+    EXPECT_EQ(Get(h, params, &data), DAKRIF_OK);
+    EXPECT_EQ(data, expected);
+}
+
+// The display received one intact kCommand for each entry of `params`, in this order, and nothing
+// else.
+void ExpectRequests(const FakeDisplay& display, const std::vector<Bytes>& params) {
+    const std::vector<Request> requests = display.Requests();
+    ASSERT_EQ(requests.size(), params.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].logout) << i;
+        EXPECT_EQ(requests[i].command, kCommand) << i;
+        EXPECT_EQ(requests[i].params, params[i]) << i;
+        EXPECT_TRUE(requests[i].checksumOk) << i;
+    }
 }
 
 // The lines the display read after each prompt. The Dialogue handler fills them and the test
@@ -88,16 +120,15 @@
     FakeDisplay display(ip, Dialogue(seen, Serve));
     DAKRIF_HANDLE h = DAKRIF_OpenEx(display.Iface().c_str(), kAccount, kPassword, kFlags, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Get(h), DAKRIF_OK);
-    EXPECT_EQ(Get(h), DAKRIF_OK);
+    ExpectExchange(h, {});
+    ExpectExchange(h, kBinary);
     // Close returns 1 only for a handle that is still open.
     ASSERT_EQ(DAKRIF_Close(h), 1);
     EXPECT_EQ(seen.account, kAccount);
     EXPECT_EQ(seen.password, kPassword);
     EXPECT_EQ(display.Connections(), 1);
     // Login mode 1 closes without the logout byte.
-    ASSERT_EQ(display.Requests().size(), 2u);
-    for (const auto& r : display.Requests()) EXPECT_FALSE(r.logout);
+    ExpectRequests(display, {Bytes{}, kBinary});
 
     const std::string log = env.Log();
     // Before any credential has gone out, the prompt is logged as received, minus its leading CR
@@ -120,6 +151,25 @@
     EXPECT_EQ(log.find("70 57 39 21"), std::string::npos);  // the password's bytes in hex
 }
 
+// DAKRIF_OpenIF takes the values as separate arguments and logs in like DAKRIF_OpenEx.
+TEST(Login, AcceptedOnAHandleFromOpenIF) {
+    LanEnv env(kLoginIni);
+    Seen seen;
+    const testsupport::LoopbackAddress ip;
+    FakeDisplay display(ip, Dialogue(seen, Serve));
+    // Display ID 0, time-out 2 and retry count 1 as in kFlags; the baud rate is ignored.
+    DAKRIF_HANDLE h = DAKRIF_OpenIF(display.Iface().c_str(), kAccount, kPassword, 0, 2, 1, 9600, 0,
+                                    nullptr);
+    ASSERT_NE(h, nullptr);
+    ExpectExchange(h, kBinary);
+    ASSERT_EQ(DAKRIF_Close(h), 1);
+    EXPECT_EQ(seen.account, kAccount);
+    EXPECT_EQ(seen.password, kPassword);
+    EXPECT_EQ(display.Connections(), 1);
+    ExpectRequests(display, {kBinary});
+    EXPECT_EQ(CountOf(env.Log(), "Trace: [Auth] Logged in"), 1);
+}
+
 TEST(Login, DisplayWithoutPrompt) {
     LanEnv env(kLoginIni);
     const testsupport::LoopbackAddress ip;
@@ -128,7 +178,7 @@
     // No credentials: the silent display is taken as logged in.
     DAKRIF_HANDLE h = DAKRIF_OpenEx(display.Iface().c_str(), "", nullptr, kFlags, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Get(h), DAKRIF_OK);
+    ExpectExchange(h, kBinary);
     DAKRIF_Close(h);
     EXPECT_NE(env.Log().find("Trace: [Auth] Logged in"), std::string::npos);
 
@@ -136,8 +186,10 @@
     h = DAKRIF_OpenEx(display.Iface().c_str(), kAccount, "", kFlags, nullptr);
     ASSERT_NE(h, nullptr);
     // The missing prompt is reported as ERR_AUTH, not as a time-out.
-    EXPECT_EQ(Get(h), DAKRIF_ERR_AUTH);
-    DAKRIF_Close(h);
+    EXPECT_EQ(Get(h, {0x01}), DAKRIF_ERR_AUTH);
+    DAKRIF_Close(h);
+    // The refused call's command was not sent; only the first handle's request arrived.
+    ExpectRequests(display, {kBinary});
     const std::string log = env.Log();
     EXPECT_NE(log.find("ERROR: [Auth] Account or Password is set, though Login message does not come."),
               std::string::npos);
@@ -188,9 +240,11 @@
     DAKRIF_HANDLE h = DAKRIF_OpenEx(display.Iface().c_str(), kAccount, kPassword, kFlags, nullptr);
     ASSERT_NE(h, nullptr);
     // The rejection is reported as ERR_AUTH, and the client drops that connection.
-    EXPECT_EQ(Get(h), DAKRIF_ERR_AUTH);
-    // The failed login closed the connection; the next call dials and logs in again.
-    EXPECT_EQ(Get(h), DAKRIF_OK);
+    EXPECT_EQ(Get(h, {0x01}), DAKRIF_ERR_AUTH);
+    // The failed login closed the connection; the next call dials and logs in again. It sends its
+    // own command only, not the one of the rejected call.
+    ExpectExchange(h, {0x02});
+    ExpectRequests(display, {Bytes{0x02}});
     EXPECT_EQ(display.Connections(), 2);
     DAKRIF_Close(h);
     const std::string log = env.Log();
